The visit filter test runs each hidden or disabled case with the matching filter alone or with no filter. A visit that confused the visible and enabled filters could therefore pass. Each case should also pin the result for the other filter and for both filters together.

Each row of the table pairs one change, such as DisableChild, with the filter that should react to it, here VisitEnabled | VisitHitTest. The loop checks the answer under c.flags and then once more with VisitHitTest alone, where the child must be found. No row combines a change with the filter for the other property. An implementation that tested both visibility and enabled state as soon as either bit was set would satisfy every present expectation, although VisitVisible and VisitEnabled are separate bits and a caller may pass just one of them.

Take DisableChild at the point 15, 15. Under the present lines, VisitEnabled | VisitHitTest must give inner and VisitHitTest must give child, and nothing is said about VisitVisible | VisitHitTest. With the new lines that third call must give child, because the child is disabled but still visible. HideContainer is the mirror case: VisitVisible | VisitHitTest gives outer, while VisitEnabled | VisitHitTest must reach child through the hidden inner container, which is still enabled.

I put the other filter into the table as otherFlags. It could be derived from flags by flipping the two filter bits, but then a reader would have to work out which call each row makes. Written out, a row states the change, the filter that reacts and the filter that must not. The expected control for otherFlags is child in all four rows, so it needs no column of its own.

The combined call uses c.flags | c.otherFlags, which sets both filters along with VisitHitTest. The filter that matches the change has to decide there, so the answer must equal hit, which the preceding expectation already ties to inner or outer. Comparing with hit avoids repeating that conditional. Both new expectations print c.change, so a failure names the row. These checks only read the tree, so they can follow the existing ones without a fresh set of controls, and I expect them to hold with the framework as it is.

@@ -97,13 +97,14 @@
     struct Case {
         Change change;
         UINT flags;
+        UINT otherFlags;       // the filter on the property that the change leaves alone
         bool expectContainer;  // else nothing at all
     };
     const Case cases[] = {
-        {DisableChild, VisitEnabled | VisitHitTest, true},
-        {HideChild, VisitVisible | VisitHitTest, true},
-        {DisableContainer, VisitEnabled | VisitHitTest, false},
-        {HideContainer, VisitVisible | VisitHitTest, false},
+        {DisableChild, VisitEnabled | VisitHitTest, VisitVisible | VisitHitTest, true},
+        {HideChild, VisitVisible | VisitHitTest, VisitEnabled | VisitHitTest, true},
+        {DisableContainer, VisitEnabled | VisitHitTest, VisitVisible | VisitHitTest, false},
+        {HideContainer, VisitVisible | VisitHitTest, VisitEnabled | VisitHitTest, false},
     };
     for (const Case& c : cases) {
         // Two nested containers of equal size, so that when the inner one is filtered out the
@@ -138,6 +139,14 @@
         // takes its child with it, and the outer container answers.
         EXPECT_EQ(hit, c.expectContainer ? static_cast<CUIControl*>(inner) : &outer) << c.change;
         EXPECT_EQ(HitTest(&outer, POINT{15, 15}, VisitHitTest), child) << "without filters the child is found";
+        // Each filter looks at its own property alone: a disabled control is still visible and a
+        // hidden one still enabled, so the other filter lets the visit through to the child.
+        EXPECT_EQ(HitTest(&outer, POINT{15, 15}, c.otherFlags), child)
+            << "the other filter must ignore change " << c.change;
+        // With both filters set, the one that matches the change decides, and the answer is the
+        // same as with that filter alone.
+        EXPECT_EQ(HitTest(&outer, POINT{15, 15}, c.flags | c.otherFlags), hit)
+            << "both filters, change " << c.change;
     }
 }
 
